If `--display` names the model file being read, or the data file given with it, the display output is written over the user's own input, and a slip on the command line can cost them the source. Such a run should be refused with a usage error that names the file and says which input it is, even when the two paths are spelled differently. Devices such as `/dev/null` should stay usable as both data and display output.

`read_model` starts by opening the model through `InputFile`, then the data file when `o.data` is set, and at that point nothing compares `o.display` with either path. The display file is an output: `mpl_open_output` opens it and writes a start line to it, and that probably truncates whatever the file held. The model is probably read completely before this happens, so the run can even look successful while the model source is gone. Since `--display` and the model argument often sit next to each other with similar names, this is an easy mistake to make and an expensive one.

I put the check at the top of `read_model`, before any `InputFile` is made. `read_problem` hands its model options on to `read_model`, so one check there serves the commands that read models through it, and a refused run spends no time decompressing. It also has to use the names the user gave. For a compressed model, `model.path()` is the name of a memory file, so comparing that with `o.display` would miss the match. A validator on the option would be the other candidate, but it sees only its own value and not the model path.

Comparing the strings is not enough, because `m.mod` and `./m.mod` are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves. It reports an error or false when a file does not exist, and I use the overload with an `std::error_code`, so a display file that is yet to be created passes and a missing model still reaches `InputFile` and its usual handling. I only compare when the output is a regular file. Otherwise `-d /dev/null --display /dev/null`, which does no harm, would be refused.

Take a model `m.mod` with `--display ./m.mod`. Under the present lines `read_model` simply opens the model and carries on with `./m.mod` as the output. With the check it throws a `UsageError` whose text is "./m.mod: display output would overwrite the model file", which main prints after "ovix: " before exiting with status 2. With `-d m.dat --display m.dat` the text is "m.dat: display output would overwrite the data file". With `--display out.txt`, where `out.txt` is neither input, both comparisons are false and the read goes on as before.

A test should pin down both messages, a differently spelled path or a link, and above all that the input's bytes are unchanged after the refusal. That last assertion matters because the option's own validator runs earlier; it probably leaves an existing file's contents alone, but this still has to be checked. A test should also cover `/dev/null` in both roles and an existing, unrelated output file, which must still be accepted. The comparison covers only the model being read and its data file, so in a batch a display path that names another problem's model is outside this change.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace ovixcli {
 
@@ -113,6 +115,29 @@
     return len == 0 ? "Unknown" : base.substr(0, len);
 }
 
+// Whether the output file `output` is the existing file `input`, however the
+// two paths are spelled or linked.  Only a regular file counts: a device such
+// as /dev/null may well be both.
+bool same_file(const std::string &output, const std::string &input) {
+    std::error_code ec; // a file that does not exist is no match
+    if (!std::filesystem::is_regular_file(output, ec)) return false;
+    return std::filesystem::equivalent(output, input, ec);
+}
+
+// Refuses a display output file that is the model or its data file, which
+// the output would overwrite.  The paths are the user's: a compressed file
+// reaches the library under the name of a memory file.
+void check_display(const std::string &path, const ModelOptions &o) {
+    if (o.display.empty()) return;
+    const char *input = nullptr;
+    if (same_file(o.display, path))
+        input = "model";
+    else if (!o.data.empty() && same_file(o.display, o.data))
+        input = "data";
+    if (input != nullptr)
+        throw UsageError(o.display + ": display output would overwrite the " + input + " file");
+}
+
 } // namespace
 
 void ModelOptions::add_to(CLI::App &cmd) {
@@ -129,6 +154,7 @@
 }
 
 Problem read_model(const std::string &path, const ModelOptions &o, Messages &msgs) {
+    check_display(path, o);
     InputFile model(path);
     std::optional<InputFile> data;
     if (!o.data.empty()) data.emplace(o.data);
